The chart gives no hint that its cursors can be dragged with the mouse. The pointer looks the same beside a cursor line as over empty plot, so the user has to press to find out whether the line is within reach. Show a four-way move pointer where a left press would take a crosshair, a vertical one where it would take the level line, and the usual pointer elsewhere. The shape should last through a drag and stay right when code moves or hides a cursor under a resting pointer. Dragging and the signals must behave as they do now.

Dragging begins in mousePressEvent, which asks cursorAt which cursor lies under the pointer and stores the answer in dragging_. That answer is available only at the moment of the press. Before the press, the user has to guess whether the pointer is close enough, because nothing on the screen tells them. A miss does nothing visible, so it looks just like a chart whose cursors cannot be moved.

Two things in the present code cause this. The constructor sets the focus policy and the opaque paint attribute but never turns on mouse tracking, so Qt delivers mouse moves to the chart only while a button is held. And mouseMoveEvent acts only when dragging_ is set and the left button is down. Even if moves arrived without a button, the handler would ignore them.

The natural source for the pointer shape is cursorAt itself. It already returns the number of the cursor that a press would take, with 0 for none, so the hint and the press cannot disagree about reach or about which of two close cursors wins. Repeating the distance test elsewhere would create a second rule that could drift from the first. The shape then follows from the number. Cursor 3, which equals Chart::kCursors, is the level line and moves only vertically, so it gets Qt::SizeVerCursor. Cursors 1 and 2 are crosshairs whose two coordinates both follow the pointer, so they get Qt::SizeAllCursor.

For 0 I prefer unsetCursor over setting an arrow. An explicit arrow would override whatever shape the parent widget has chosen, whereas unsetting lets the chart inherit it again. A small file-local function, ShowGrab, takes the widget and a cursor number and does this mapping. It needs nothing private from Chart, so it can live beside ValidCursor and the class declaration stays as it is. It also compares with the shape already in place, because it will run often and a repeated setCursor would be wasted work.

Tracking alone covers a moving pointer but not a resting one. The oscilloscope window shows and hides cursor 1 and sets cursor positions from code, so a line can arrive under the pointer or leave it without any mouse event. Calling ShowGrab from each setter would work, but the axis setters and the keyboard would need it too. Changes to cursors and axes already end in a frame request, and a frame request ends in repaintChanged, either at once or when the timer fires. One check there covers them together, and the shape changes at about the time the picture does. The cost is one hit test over three cursors per frame, which is small. A pure resize does not pass through that function, so there the shape waits for the next mouse move or frame.

The check in repaintChanged has to stay out of the way of a drag. While the pointer is dragged past the edge of the plot, the cursor is probably held at the axis limit, so cursorAt at the pointer could return 0 or a different cursor, and the shape would flicker. I therefore skip the check while dragging_ is set. I also skip it while the left button is held without a drag, because a press that took nothing does not pick up a line later, and offering a move shape then would be false.

The same distinction shapes mouseMoveEvent. With the left button down it moves the dragged cursor as today, or does nothing, and it leaves the shape that the press chose. Without the left button it updates the shape from cursorAt. It can also set dragging_ to 0 at that point, since a move without the button means that a release was lost. Otherwise a stale number would keep the check in repaintChanged switched off until the next press. No drag is lost by this, because the present condition already refuses to move a cursor without the button.

Hiding a cursor in mid-drag needs care of its own. setCursorVisible clears dragging_, but the button is still down, so both the move handler and the check in repaintChanged would leave the move shape standing over a cursor that has gone. Resetting the shape where the drag ends solves it, and the release then judges the pointer afresh. I also require dragging_ to be nonzero in that condition. At present a call with cursor number 0 satisfies it while nothing is being dragged, which is harmless now but would reset a valid hover shape.

Take a pointer that moves with no button held to a point where cursorAt returns 1. Under the present lines the event probably never reaches the chart, and if it did, dragging_ would be 0 and the handler would do nothing, so the shape stays as it was. Under the new lines ShowGrab receives 1 and sets Qt::SizeAllCursor. If cursorAt returns 3, the shape is Qt::SizeVerCursor, and if it returns 0, the chart's own shape is removed.

Now take a left press where cursorAt returns 0, followed by a move with the button held onto cursor 2. Today nothing moves, because dragging_ is 0. That stays so, and the pointer keeps its usual shape until the release, when cursorAt returns 2 and the move shape appears. A new press there does take cursor 2, so the hint is true again at the first moment it can be acted on.

What callers receive does not change. Hovering emits neither pressed nor cursorChanged, alters no cursor position and asks for no frame, so the limit on repaints is untouched. The one side effect is that a shape set on the chart from outside would be replaced or removed by the hint. I know of no caller that sets one, but that is worth checking.

Tests should send moves without a button and compare cursor().shape() for a crosshair, the level line and empty plot, with cursorChanged staying silent throughout. Further cases should hold the shape through a drag, hide the dragged cursor and expect the usual pointer, and release beside a line and expect the move shape. The case of a resting pointer depends on underMouse and QCursor::pos, so it needs a shown widget and a real pointer position, and it may not suit every test platform.

@@ -5,11 +5,15 @@
  * clock it measures by. backgroundValid_ tells whether the pixmap still fits the axes, captions
  * and size, and is cleared before a frame is asked for. Cursor numbers run from 1, with 0 for
  * none. Code moves cursors through changeCursor(), the user through userMoved(), which alone emits
- * cursorChanged().
+ * cursorChanged(). The mouse pointer takes a move shape where a left press would take a cursor:
+ * the mouse handlers set it, and repaintChanged() corrects it when a cursor or an axis changes
+ * under a resting pointer.
  */
 #include "widgets/chart.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,11 +70,31 @@
     return cursor >= 1 && cursor <= Chart::kCursors;
 }
 
+// Gives the mouse pointer the shape for dragging the given chart cursor, or its usual shape for 0.
+// It runs at every mouse move and frame, so a shape already in place is not set again.
+void ShowGrab(QWidget& widget, int cursor)
+{
+    const bool ownShape = widget.testAttribute(Qt::WA_SetCursor);
+    if (!cursor) {
+        // Unset rather than set to an arrow, so that a shape chosen by the parent widget shows.
+        if (ownShape)
+            widget.unsetCursor();
+        return;
+    }
+    // The level line moves only up and down, a crosshair both ways.
+    const Qt::CursorShape shape = cursor == Chart::kCursors ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    if (!ownShape || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 } // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves arrive only while a button is held, too late to show by the
+    // pointer's shape what a press would take.
+    setMouseTracking(true);
     // Qt does not erase the widget before a paint, so paintEvent() has to cover the whole region
     // it is asked for; the background pixmap does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -226,8 +250,11 @@
 {
     // Hiding a cursor in mid-drag ends the drag; otherwise further mouse moves would go on
     // shifting it unseen.
-    if (!visible && dragging_ == cursor)
+    if (!visible && dragging_ && dragging_ == cursor) {
         dragging_ = 0;
+        // The button is still down, so no other cursor can be taken before the release.
+        ShowGrab(*this, 0);
+    }
     changeCursor(cursor, [visible](Cursor& c) { c.visible = visible; });
 }
 
@@ -300,6 +327,13 @@
     // Can be cleared before the paint happens: Qt unites the regions of pending updates, so a
     // later request for the plot alone does not shrink this one.
     wholeFrame_ = false;
+
+    // Changes of the cursors and axes end up here, so this is where a line that has moved to or
+    // from a resting pointer is noticed. While the left button is held, the shape chosen at the
+    // press stays: a drag may run beyond the axes, and a press that took nothing takes nothing
+    // later.
+    if (underMouse() && !dragging_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        ShowGrab(*this, cursorAt(mapFromGlobal(QCursor::pos())));
 }
 
 void Chart::resizeEvent(QResizeEvent* event)
@@ -510,6 +544,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = cursorAt(event->position().toPoint());
+    // Set again here, because a slot of pressed() may have changed what lies under the pointer.
+    ShowGrab(*this, dragging_);
     if (dragging_) {
         selected_ = dragging_;
         scheduleFrame();
@@ -518,15 +554,25 @@
 
 void Chart::mouseMoveEvent(QMouseEvent* event)
 {
-    // The button state is checked as well, so a drag whose release never arrived does not go on.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        moveCursorTo(dragging_, event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        // The shape is left as the press set it, even where the pointer passes other cursors.
+        if (dragging_)
+            moveCursorTo(dragging_, event->position());
+        return;
+    }
+    // The button is up, so a drag whose release never arrived ends here.
+    dragging_ = 0;
+    ShowGrab(*this, cursorAt(event->position().toPoint()));
 }
 
 void Chart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = 0;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = 0;
+    // The pointer may have left the cursor behind at the end of an axis, or come to rest on
+    // another one.
+    ShowGrab(*this, cursorAt(event->position().toPoint()));
 }
 
 void Chart::keyPressEvent(QKeyEvent* event)
